The rewarded video dialog spells out coins, hints and skips separately in each step that deals with rewards: filling the tiles, choosing or blanking the one-reward descriptions, and building the combined sentence. The branches differ only in which field or variable they touch, so a slip in one copy is easy to miss, and changing how a kind is handled means repeating it three times. State what belongs to each kind once and let these steps work from that. Tiles, descriptions, combined text and log messages must stay exactly as they are.

The dialog handles three kinds of reward, and it treats them alike almost everywhere. SetupDialog hides three holders with three calls, then switches on itemType with three cases that each do SetText followed by SetShown. LocalizedDescriptionText has another switch that only picks one of three text fields. LocalizedDescriptionTextMultipleRewards lists the same three fields again in order to blank them.

GetMultipleRewardsText carries the pattern furthest. It keeps six parallel variables: coins, hints and skips for the text, and coinsAmount, hintsAmount and skipsAmount for the amounts. A third switch then has three five-line cases that differ only in the variable, the placeholder and the log label, and three if statements join the parts. Nothing here is wrong today, but writing hintsAmount inside the skips case would compile and would only show up for certain offers.

What varies between the branches is data: which field, which holder, which description. The clearer idiom is a table with one row per RewardKind. The fields are public members of the dialog, so a row can hold pointers to members, and the table can be a constexpr array in the unnamed namespace. The header does not have to change, and the fields keep the names under which content probably binds them.

I call the row type KindSlots and the table kKindSlots, and a small SlotsOf finds the row for a kind. It returns null when no row matches, which takes the place of the default branches. Those branches skip the reward in SetupDialog and GetMultipleRewardsText and return early in LocalizedDescriptionText. The new code does the same with continue and return, so an unknown kind still changes no tile and no sentence.

An alternative is to index the table directly by the enum's integer value, since the kinds are numbered from 0 to 2. I prefer the search, because a value outside the table would otherwise need its own bounds check, and the row order would depend on the numbering of an enum declared elsewhere. Three comparisons per reward cost nothing that matters in a dialog. A map keyed by kind would need construction at start-up for no gain over an array this small.

The combined sentence needs things that are not fields of the dialog: a placeholder, a log label, a text that is changed as it goes, and an amount. I keep these in a local Part struct rather than widening KindSlots, because they are meaningful only inside GetMultipleRewardsText. The parts array follows the row order of kKindSlots, so the position of the found row also selects the part. A static_assert ties the two lengths together, so a row without a part stops the build. It cannot catch two rows in a different order, so a comment states that requirement.

One detail would be easy to get wrong. The parts of the combined sentence use "[x]", "[y]" and "[z]" for the three kinds, whereas LocalizedDescriptionText replaces "[x]" whichever kind it shows. Putting the placeholder into the shared table would invite someone to use it for the one-reward texts too, and a hints description would then keep a literal "[x]". With the placeholder in Part, that call goes on naming "[x]" directly.

Take the template "Get [x] coins#hints#skips" with rewards of 100 coins and 2 hints. The present lines set coins to "[x] coins ", hints to "[y] hints " and skips to "[z] skips". The switch turns the first two into "100 coins " and "2 hints " and sets their amounts to 100 and 2, while skipsAmount stays 0. The ifs append two parts, which gives "Get 100 coins 2 hints " before Fixed is applied. Under the new lines parts holds the same three strings, the loop rewrites parts[0] and parts[1], and the join skips parts[2] because its amount is 0, so the result is the same string.

The repeated kind is the subtle case. With 100 coins followed by 0 coins, the first reward consumes "[x]", so the second finds no placeholder and the text still says 100, yet coinsAmount ends at 0 and the part is dropped. The new loop keeps both halves of that: replaceFirst still leaves a part without its placeholder alone, and part.amount is assigned on every matching reward. Without hints or skips the result is "Get ", as it is now.

Conversely, 0 coins followed by 100 coins writes "0 coins " and then joins it, because the last amount is above 0. That is odd, but it is what the code does today, and I leave it alone, since the aim is to state the kinds once and not to change any text. The new amount member carries the comment that it only decides whether the part is joined.

In SetupDialog the order of work also stays. All holders are hidden first, then a missing offer returns, then each reward writes its amount and shows its holder. For a hints reward of 0 the present case writes "0" into hintsReward and shows hintsRewardHolder. The new body does both through the hints row, without looking at the amount. A later reward of the same kind still overwrites the text of an earlier one.

The log messages are worth keeping exactly, because they trace how a template was cut up. The labels suffixCoins, suffixHints and suffixSkips move into Part as logName, a std::string so that the concatenation stays simple. The first three messages are written in the same order after all three parts have been built instead of between them, which cannot be told apart, since building a part logs nothing. The messages with " 2 : " still follow the order of the rewards.

The existing tests call GetMultipleRewardsText with 100 coins and 2 hints, and with 5 coins and 1 skip, which covers joining with the last part or the middle part missing. They also call LocalizedDescriptionText and its counterpart for several rewards. I need no change there, since the signatures and the public fields stay as they are.

If I were to sharpen the tests, I would pin what a table can get wrong, which is a row pointing at the wrong field. One offer for each kind, with a check that only the matching holder is shown and only the matching description is filled, would catch a crossed entry. Rewards given as skips, hints, coins would confirm that the sentence keeps the order of the parts, and a repeated kind would fix the behaviour described above.

@@ -31,6 +31,29 @@
   return from < to && from <= text.size() ? text.substr(from, to - from) : std::string();
 }
 
+using VideoDialog = SpecialOfferRewardedVideoDialog;
+
+// The fields of the dialog that belong to one kind of reward.
+struct KindSlots {
+  RewardKind kind;
+  engine::Ref<engine::RichText> VideoDialog::*amount;
+  engine::Ref<engine::SceneObject> VideoDialog::*holder;
+  engine::Ref<engine::RichText> VideoDialog::*description;
+};
+
+constexpr KindSlots kKindSlots[] = {
+    {RewardKind::Coins, &VideoDialog::coinsReward, &VideoDialog::coinsRewardHolder, &VideoDialog::textRewardCoins},
+    {RewardKind::Hints, &VideoDialog::hintsReward, &VideoDialog::hintsRewardHolder, &VideoDialog::textRewardHints},
+    {RewardKind::Skips, &VideoDialog::skipsReward, &VideoDialog::skipsRewardHolder, &VideoDialog::textRewardSkips},
+};
+
+// The row of `kind`, or null when the dialog has no fields for it.
+const KindSlots* SlotsOf(RewardKind kind) {
+  for (const KindSlots& slots : kKindSlots)
+    if (slots.kind == kind) return &slots;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both backup types share one offer. The methods here look it up afresh and keep no pointer, so a
@@ -62,28 +85,14 @@
 // leaves all hidden. An amount of 0 still gets its tile, and a kind listed twice shows its last
 // amount.
 void SpecialOfferRewardedVideoDialog::SetupDialog() {
-  economy_ui::SetShown(coinsRewardHolder, false);
-  economy_ui::SetShown(hintsRewardHolder, false);
-  economy_ui::SetShown(skipsRewardHolder, false);
+  for (const KindSlots& slots : kKindSlots) economy_ui::SetShown(this->*slots.holder, false);
   const Economy::Items::SpecialOfferItem* offer = PresentedOffer();
   if (!offer) return;
   for (const RewardableItem::OneReward& reward : offer->rewards) {
-    const std::string amount = std::to_string(reward.amount);
-    switch (reward.itemType) {
-      case RewardKind::Coins:
-        economy_ui::SetText(coinsReward, amount);
-        economy_ui::SetShown(coinsRewardHolder, true);
-        break;
-      case RewardKind::Hints:
-        economy_ui::SetText(hintsReward, amount);
-        economy_ui::SetShown(hintsRewardHolder, true);
-        break;
-      case RewardKind::Skips:
-        economy_ui::SetText(skipsReward, amount);
-        economy_ui::SetShown(skipsRewardHolder, true);
-        break;
-      default: break;
-    }
+    const KindSlots* slots = SlotsOf(reward.itemType);
+    if (!slots) continue;
+    economy_ui::SetText(this->*slots->amount, std::to_string(reward.amount));
+    economy_ui::SetShown(this->*slots->holder, true);
   }
 }
 
@@ -94,17 +103,13 @@
   if (!offer || offer->rewards.size() != 1) return;
   economy_ui::SetText(textMultipleRewards, "");
   const RewardableItem::OneReward& reward = offer->rewards.front();
-  const engine::Ref<engine::RichText>* text = nullptr;
-  switch (reward.itemType) {
-    case RewardKind::Coins: text = &textRewardCoins; break;
-    case RewardKind::Hints: text = &textRewardHints; break;
-    case RewardKind::Skips: text = &textRewardSkips; break;
-    default: return;
-  }
-  if (!*text) return;
-  (*text)->gameObject().SetActive(true);
-  (*text)->SetText(
-      Fixed(economy_ui::ReplaceAll(economy_ui::BoundTemplate(*text, false), "[x]", std::to_string(reward.amount))));
+  const KindSlots* slots = SlotsOf(reward.itemType);
+  if (!slots) return;
+  const engine::Ref<engine::RichText>& text = this->*slots->description;
+  if (!text) return;
+  text->gameObject().SetActive(true);
+  text->SetText(
+      Fixed(economy_ui::ReplaceAll(economy_ui::BoundTemplate(text, false), "[x]", std::to_string(reward.amount))));
 }
 
 void SpecialOfferRewardedVideoDialog::LocalizedDescriptionTextMultipleRewards() {
@@ -116,9 +121,10 @@
   }
   // Blanked and switched off, so that only the combined sentence shows; LocalizedDescriptionText
   // switches the one it needs back on.
-  for (const engine::Ref<engine::RichText>* text : {&textRewardCoins, &textRewardHints, &textRewardSkips}) {
-    economy_ui::SetText(*text, "");
-    if (*text) (*text)->gameObject().SetActive(false);
+  for (const KindSlots& slots : kKindSlots) {
+    const engine::Ref<engine::RichText>& text = this->*slots.description;
+    economy_ui::SetText(text, "");
+    if (text) text->gameObject().SetActive(false);
   }
   economy_ui::SetText(textMultipleRewards, GetMultipleRewardsText(offer->rewards));
 }
@@ -146,45 +152,39 @@
   Debug::Log("SO RV : lastIndexSlash : " + std::to_string(h2 + 1));
   const std::string prefix = currentText.substr(0, ix);
   Debug::Log("SO RV : prefix : " + prefix);
+  struct Part {
+    const char* placeholder;
+    std::string logName;
+    std::string text;
+    // Only decides whether the part is joined; the number shown is the one replaceFirst wrote.
+    int amount = 0;
+  };
+  // One part for each row of kKindSlots, in the same order.
   // ix + 4 steps over "[x]" and the one character after it, normally a space, which the literal
   // puts back. For "[x]#" the range is empty and so are the words.
-  std::string coins = "[x] " + Between(currentText, ix + 4, h1) + " ";
-  Debug::Log("SO RV : suffixCoins : " + coins);
-  std::string hints = "[y] " + Between(currentText, h1 + 1, h2) + " ";
-  Debug::Log("SO RV : suffixHints : " + hints);
-  std::string skips = "[z] " + currentText.substr(h2 + 1);
-  Debug::Log("SO RV : suffixSkips : " + skips);
-  // These only decide which parts are joined; the number shown is the one replaceFirst wrote.
-  int coinsAmount = 0, hintsAmount = 0, skipsAmount = 0;
+  Part parts[] = {
+      {"[x]", "suffixCoins", "[x] " + Between(currentText, ix + 4, h1) + " "},
+      {"[y]", "suffixHints", "[y] " + Between(currentText, h1 + 1, h2) + " "},
+      {"[z]", "suffixSkips", "[z] " + currentText.substr(h2 + 1)},
+  };
+  static_assert(std::size(parts) == std::size(kKindSlots));
+  for (const Part& part : parts) Debug::Log("SO RV : " + part.logName + " : " + part.text);
   auto replaceFirst = [](std::string& part, const char* placeholder, int amount) {
     // The 3 is the length of each placeholder; a part without its placeholder stays as it is.
     if (const size_t at = part.find(placeholder); at != std::string::npos) part.replace(at, 3, std::to_string(amount));
   };
   for (const RewardableItem::OneReward& reward : rewards) {
-    switch (reward.itemType) {
-      case RewardKind::Coins:
-        replaceFirst(coins, "[x]", reward.amount);
-        coinsAmount = reward.amount;
-        Debug::Log("SO RV : suffixCoins 2 : " + coins);
-        break;
-      case RewardKind::Hints:
-        replaceFirst(hints, "[y]", reward.amount);
-        hintsAmount = reward.amount;
-        Debug::Log("SO RV : suffixHints 2 : " + hints);
-        break;
-      case RewardKind::Skips:
-        replaceFirst(skips, "[z]", reward.amount);
-        skipsAmount = reward.amount;
-        Debug::Log("SO RV : suffixSkips 2 : " + skips);
-        break;
-      default: break;
-    }
+    const KindSlots* slots = SlotsOf(reward.itemType);
+    if (!slots) continue;
+    Part& part = parts[slots - kKindSlots];
+    replaceFirst(part.text, part.placeholder, reward.amount);
+    part.amount = reward.amount;
+    Debug::Log("SO RV : " + part.logName + " 2 : " + part.text);
   }
   std::string result = prefix;
   // The last amount of a kind counts here: 100 coins followed by 0 coins drop the coins part.
-  if (coinsAmount > 0) result += coins;
-  if (hintsAmount > 0) result += hints;
-  if (skipsAmount > 0) result += skips;
+  for (const Part& part : parts)
+    if (part.amount > 0) result += part.text;
   // Fixed after joining, because fixing each part alone would leave the parts themselves running
   // left to right.
   result = Fixed(result);
